The test of stored private settings uses values far outside their lists or below the lower limit. An off-by-one at an upper end, or an id falling in a gap of a list, would go unnoticed. Its check of an application's DEVMODE also runs while the printer's own DEVMODE holds the same value, so it cannot tell which of the two was used. Cover upper ends and gaps, make the application's value distinguishable from the printer's in both directions, and cover one DEVMODE that has several such settings at once and still carries its copy count.

The test StoredSettingsOutsideTheirListsAreBroughtBack writes a number into a private field, lets DocumentPropertiesW hand on a DEVMODE, and compares the field with an expected number. It does this twice per case: once with the number in the printer's own DEVMODE, and once with the number in an application's DEVMODE passed with DM_MODIFY. The idea is sound, but the chosen values and the order of the two steps leave real gaps.

The first gap is in the values. The date formats run from 0 to 4, yet the only rejected value is 99. The stamp's positions run from 1 to 9, and only 0 is tried. The watermark size has limits 7 to 600, and only 5 is tried, so the upper limit is not exercised at all. A comparison that is wrong by one at the top of any of these ranges passes the present table.

The second gap concerns lists with holes. The copy protect's colours are 1, 6 and 7, and the only case is 99. A check that treated the list as the span from 1 to 7 would still reject 99 and give the default 1. An id such as 5 is what separates a list from a span. It also separates the two rules that the test's comment names: 5 must become the default 1, whereas moving to the nearest listed id would give 6.

The third gap is in the application half. SetPrinterDevMode stores the case's number in the printer, and the same number then goes into the application's DEVMODE while the printer still holds it. Take the date format 3, which must stay 3. The printer has 3 and the application has 3, so a printer interface that dropped the application's private block and used the printer's would still hand on 3. The check labelled as the application's DEVMODE would pass without testing it.

I fix that by giving the printer the driver's default DEVMODE before the application's half runs. For the same date format the printer then holds the default, which is probably 0 because that is what a rejected format becomes, and the application holds 3. Handing on 3 now shows that the application's block was read. The watermark size gains likewise: 5 in the application's DEVMODE has to come out as 7 although the printer no longer holds 5.

Before the printer is reset there is a useful moment to check the opposite direction. The printer still holds the case's number, for example the date format 99, and an application passes an unmodified driver default. The field handed on must equal the application's own value. I compare with what the default DEVMODE holds instead of repeating a number, because the template's value for a field such as the watermark size does not appear in this test, and the comparison should not depend on it.

The alternative would be a separate test for each direction. I prefer to stay in the loop, because the printer's DEVMODE is only taken once the two Private DevMode values are stored, and that preparation already precedes the loop. Splitting it would mean copying the preparation or moving it into the shared fixture, which this change should leave alone. The existing SCOPED_TRACE with the field and the stored number, together with the message on each check, already identifies a failing step.

What the loop cannot show is several fields being wrong together, since it changes one field per DEVMODE. A correction that stopped after the first bad field would pass every single case. I therefore want a second test with one DEVMODE that holds position 10, date format 5 and watermark size 601, plus the valid colour 6 among them. The expected results are 1, 0 and 600, with the colour still 6. The valid colour guards against resetting the whole private block when one field in it is bad.

That test also sets dmCopies to 6 and expects 6 back, because a correction in the private block should not discard the public part of the request. It calls docProps_ directly, while the loop goes through DocumentPropertiesW. The spooler passes requests to the printer interface, so the correction belongs to the driver's entry point, and a direct call shows that it does not depend on the spooler. The direct call needs only Load and the printer handle, not the stored device settings, since the input comes from the application.

With two tests writing and reading private fields, the local struct and the two lambdas need a wider scope. I move them to the anonymous namespace as StoredCase, PutField and GetField, still taking a SettingsField pointer as the lambdas did. Copying the lambdas into the second test would work too, but the offset arithmetic on oemDev is better kept in one place. The names stay local to this source, so they cannot collide with anything in other test sources.

Moving the reader also lets me close a small hole. The present read lambda ignores the result of ReadSettingsFieldNumber and starts from 0. If a field in the table did not hold a number, the read would fail and return 0, which is precisely the expected number for nScreen with 99 stored. GetField expects the read to succeed, so such a field would be reported instead of passing by accident. The check is non-fatal because the function returns a value, and gtest's fatal assertions need a void function.

The added numbers follow from the ranges that the table's comments state. Position 9 stays 9 and 10 becomes 1. Format 4 stays 4 and 5 becomes 0. Size 600 stays 600 and 601 becomes 600, because a limited value goes to the nearest limit. All of them fit the fields' storage: WriteSettingsFieldNumber cuts a value to the field's width, but a field that must hold 600 needs at least 16 bits, so 601 is not cut. I avoid negative numbers, because the signedness of these fields differs by type.

As a concrete comparison, take a limit check that lets 601 through. Today no case stores 601, and the size 5 still gives 7, so the test passes. With the wider table, 601 comes out as 601 and the expectation of 600 fails, in both the printer's half and the application's half, and again in the combined test. None of the existing cases goes away, and each keeps its expected number. Only the state of the printer during the application's half differs, which is the purpose of the change.

@@ -13,6 +13,25 @@
 
 using uicoretest::kPrinter;
 using uicoretest::UiCoreTest;
+
+// A number stored in a private setting, and the one that the printer interface hands on for it.
+struct StoredCase {
+    const char* field;
+    LONG stored;
+    LONG handedOn;
+};
+
+void PutField(DOCDMODE& dm, const SettingsField* f, LONG value)
+{
+    WriteSettingsFieldNumber(reinterpret_cast<BYTE*>(&dm.oemDev) + f->offset, f->type, value);
+}
+
+LONG GetField(const DOCDMODE& dm, const SettingsField* f)
+{
+    LONG value = 0;
+    EXPECT_TRUE(ReadSettingsFieldNumber(reinterpret_cast<const BYTE*>(&dm.oemDev) + f->offset, f->type, &value));
+    return value;
+}
 
 TEST_F(UiCoreTest, DocumentPropertiesWithoutASheet)
 {
@@ -50,54 +69,84 @@
 
 // A private setting outside its list or limits, stored where the import never saw it (the
 // printer's own DEVMODE, an application's DEVMODE), is brought back by the printer interface before
-// anything takes it: a list's id to the field's default, a limited value to the nearest limit.
+// anything takes it: a list's id to the field's default, a limited value to the nearest limit. A
+// value in its list or within its limits stays as it is.
 TEST_F(UiCoreTest, StoredSettingsOutsideTheirListsAreBroughtBack)
 {
     Load();
     std::u16string name = kPrinter;
-    struct Case {
-        const char* field;
-        LONG stored;
-        LONG handedOn;
-    };
-    const Case cases[] = {
+    const StoredCase cases[] = {
         {"DateTimePageNo.nDT_Position", 0, 1},  // the stamp's positions 1 to 9
+        {"DateTimePageNo.nDT_Position", 9, 9},
+        {"DateTimePageNo.nDT_Position", 10, 1},
         {"nCPE_CP_Color", 99, 1},               // the copy protect's colours 1, 6, 7
+        {"nCPE_CP_Color", 5, 1},                // between two of them: the default, not the nearest
         {"CP_DateTime.wDateFormat", 99, 0},     // the date formats 0 to 4
+        {"CP_DateTime.wDateFormat", 5, 0},
         {"ColorAdjustMFP.OthersAll.nScreen", 99, 0},
         {"WmkInfo.wSize", 5, 7},            // the watermark dialog's 7 to 600
+        {"WmkInfo.wSize", 600, 600},
+        {"WmkInfo.wSize", 601, 600},
         {"CP_DateTime.wDateFormat", 3, 3},  // in the list: as it is
-    };
-    const auto put = [](DOCDMODE& dm, const SettingsField* f, LONG value) {
-        WriteSettingsFieldNumber(reinterpret_cast<BYTE*>(&dm.oemDev) + f->offset, f->type, value);
-    };
-    const auto read = [](const DOCDMODE& dm, const SettingsField* f) {
-        LONG value = 0;
-        ReadSettingsFieldNumber(reinterpret_cast<const BYTE*>(&dm.oemDev) + f->offset, f->type, &value);
-        return value;
+        {"CP_DateTime.wDateFormat", 4, 4},
     };
     // The device settings stored beside the printer's DEVMODE, without which it is not taken.
     const std::vector<BYTE> zeros(1024);
     ASSERT_EQ(SetData(u"Private DevMode01", REG_BINARY, zeros.data(), 1024), DWORD(ERROR_SUCCESS));
     ASSERT_EQ(SetData(u"Private DevMode02", REG_BINARY, zeros.data(), 232), DWORD(ERROR_SUCCESS));
-    for (const Case& c : cases) {
+    for (const StoredCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + std::to_string(c.stored));
         const SettingsField* f = FindSettingsField(c.field);
         ASSERT_NE(f, nullptr);
         DOCDMODE stored = DriverDefault();
-        put(stored, f, c.stored);
+        PutField(stored, f, c.stored);
         SetPrinterDevMode(stored);
         DOCDMODE out{};
         ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), &out.dmPublic, nullptr, DM_COPY), IDOK);
-        EXPECT_EQ(read(out, f), c.handedOn) << "the printer's defaults";
+        EXPECT_EQ(GetField(out, f), c.handedOn) << "the printer's defaults";
+        DOCDMODE plain = DriverDefault();
+        DOCDMODE kept{};
+        ASSERT_EQ(
+            DocumentPropertiesW(nullptr, printer_, name.data(), &kept.dmPublic, &plain.dmPublic, DM_COPY | DM_MODIFY),
+            IDOK);
+        EXPECT_EQ(GetField(kept, f), GetField(plain, f)) << "an application's own value over the printer's";
+        // The printer goes back to the driver's default: the stored value is now the application's alone.
+        SetPrinterDevMode(plain);
         DOCDMODE app = DriverDefault();
-        put(app, f, c.stored);
+        PutField(app, f, c.stored);
         DOCDMODE merged{};
         ASSERT_EQ(
             DocumentPropertiesW(nullptr, printer_, name.data(), &merged.dmPublic, &app.dmPublic, DM_COPY | DM_MODIFY),
             IDOK);
-        EXPECT_EQ(read(merged, f), c.handedOn) << "an application's DEVMODE";
+        EXPECT_EQ(GetField(merged, f), c.handedOn) << "an application's DEVMODE";
     }
+}
+
+// One DEVMODE can hold several such settings: each is brought back by its own rule, and the rest of
+// the application's request is carried beside them.
+TEST_F(UiCoreTest, SeveralSettingsOutsideTheirListsAreBroughtBackTogether)
+{
+    Load();
+    std::u16string name = kPrinter;
+    const StoredCase cases[] = {
+        {"DateTimePageNo.nDT_Position", 10, 1},
+        {"nCPE_CP_Color", 6, 6},  // in its list, among the others
+        {"CP_DateTime.wDateFormat", 5, 0},
+        {"WmkInfo.wSize", 601, 600},
+    };
+    DOCDMODE app = DriverDefault();
+    app.dmPublic.dmCopies = 6;
+    for (const StoredCase& c : cases) {
+        const SettingsField* f = FindSettingsField(c.field);
+        ASSERT_NE(f, nullptr) << c.field;
+        PutField(app, f, c.stored);
+    }
+    DOCDMODE out{};
+    ASSERT_EQ(docProps_(nullptr, printer_, name.data(), &out.dmPublic, &app.dmPublic, DM_COPY | DM_MODIFY), IDOK);
+    for (const StoredCase& c : cases) {
+        EXPECT_EQ(GetField(out, FindSettingsField(c.field)), c.handedOn) << c.field;
+    }
+    EXPECT_EQ(out.dmPublic.dmCopies, 6);
 }
 
 TEST_F(UiCoreTest, SpoolerQueries)
